When the host name gives only loopback addresses, get_local_ips depends on a single discovery address. On a network with no route to it, the start-up can offer no usable access URL, even if another destination, such as the local router, would reveal the right address. DISCOVERY_ADDRESS should accept several comma-separated addresses, tried in the order written, with surrounding white space and empty entries ignored. An entry that fails, or that yields only a loopback address, should give way to later ones. A loopback answer still counts when no entry gives anything better. Settings holding one address should keep working.

The fallback in get_local_ips has one chance. It reads discovery_address() into a string and gives choose_local_ips a lambda that calls probe_local_address on that string. If that call returns nothing, the result is the kUnknownAddress text. The window mode code builds its access URLs from this list, so students would then have no address to type.

The probe depends on routing. The comment on kDefaultDiscoveryAddress says that only the route towards it matters, because nothing is sent. A classroom network without internet access may have no route to a public resolver, while the computer still has a perfectly good local address. Somebody can set DISCOVERY_ADDRESS to a local destination today, but that is again a single choice, and an installation that moves between networks needs more than one.

Writing a list into the setting does not work at present. Take the value "first:80, second:53", where both names stand for real hosts. probe_local_address splits at the last colon, so host becomes "first:80, second" and port becomes "53". No resolver should accept that host, so the probe probably returns nothing and the caller gets kUnknownAddress, even if either entry alone would have given an answer.

I therefore take the setting apart before any probing. discovery_candidates splits the text at commas, trims each part and keeps the order. For the same value it gives "first:80" and "second:53". If the first has no route and the second leads out through the classroom interface, probe_candidates returns the address of that interface, and choose_local_ips passes it on as its only entry.

A comma is a safe separator because a host name, an IPv4 address and a port number contain none. A single address without surrounding white space therefore becomes a list of one entry with the same text, and probe_local_address receives exactly what it receives now. The default address goes through the same path and also stays a single entry. The one difference for single values is that white space around the address no longer reaches the resolver.

Empty parts need care. A trailing or doubled comma leaves an empty string, and resolving an empty host probably yields the loopback interface rather than an error. I skip such parts. If the setting holds only commas or blanks, there are no candidates, probe_candidates returns an empty optional, and the result is kUnknownAddress. I do not switch to the default in that case, because the value was set deliberately, even if badly, and a silent replacement would hide the mistake.

A loopback answer is the less obvious case. An entry that names this computer connects successfully and reports an address beginning with "127.", which nobody else can reach. Stopping there would waste the later entries, so the search remembers the first such answer and carries on. If no later entry gives a better one, the remembered answer is returned. That matters for compatibility: a setting with one local entry yields its loopback address today, because choose_local_ips returns the probe's answer unfiltered, and it still does.

For example, take "localhost:80,second:53" with a working route to the second host. The loop keeps 127.0.0.1 aside, then probes the second entry and returns that entry's local address. With "localhost:80" alone, the loop ends after one entry and returns 127.0.0.1. The test for "127." is now needed in two places, so I move it into is_loopback and let choose_local_ips use it too. Its filter on the host addresses keeps the same condition.

I considered making probe_local_address accept the list itself. Its declared contract is one "host" or "host:port" and the local address a socket gets for it, and a test already calls it directly with a single bad host. Turning it into a search would blur that contract. Changing choose_local_ips to take several probes would alter a declared signature, which is unnecessary because its single callable can just as well run the whole search. Both functions therefore keep their signatures and their roles.

discovery_address() also keeps returning the setting's text as written, so anything that reads it gets the same string as before. With a list configured, that string is the whole list, and a comment there should say so. The comment at the top should describe the order of probing, and probe_local_address needs a remark that it handles one entry only.

The cost stays where it was. The lambda is still called by choose_local_ips only after the check that chosen is not empty, so a computer with a usable host address probes nothing, however long the list is. When the fallback does run, a host name that cannot be resolved may delay the start by the resolver's own timeout before the next entry is tried. Numeric addresses avoid that, and putting the likeliest entry first keeps the search short, because it stops at the first answer that is not loopback.

A test should set DISCOVERY_ADDRESS to a list with an invalid host first and "127.0.0.1:80" second, then check that get_local_ips does not return kUnknownAddress. This holds whether the host name resolves to a real address or the fallback runs, since the second entry gives at least a loopback answer. A variant with blanks and a trailing comma would pin the parsing. The preference for a later address over a loopback one depends on the machine's interfaces, so it is harder to assert there. The existing check that the list is not empty should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the addresses students can reach this computer at, checks whether a local port already has
  * a listener, and formats the access URL. get_local_ips resolves the host name to IPv4 addresses
- * and hands them to choose_local_ips. A probe of the discovery address is passed along as the
- * fallback, and it runs only when every resolved address is loopback. Any exception on the way
- * becomes the single kUnknownAddress entry.
+ * and hands them to choose_local_ips. A probe of the discovery addresses is passed along as the
+ * fallback, and it runs only when every resolved address is loopback. DISCOVERY_ADDRESS may list
+ * several addresses separated by commas; they are probed in the order written until one gives a
+ * local address that is not loopback. Any exception on the way becomes the single kUnknownAddress
+ * entry.
  */
 #include "app/network.h"
 
@@ -27,6 +29,15 @@
 // probe sends nothing.
 constexpr const char* kDefaultDiscoveryAddress = "223.5.5.5:80";
 
+// Stands between the entries of the DISCOVERY_ADDRESS setting; no host name, IPv4 address or port
+// contains it.
+constexpr char kDiscoverySeparator = ',';
+
+// True for an IPv4 address that only this computer itself can reach.
+bool is_loopback(const std::string& address) {
+  return common::starts_with(address, "127.");
+}
+
 // Every IPv4 address the host name resolves to, in resolution order, without repeats.
 std::vector<std::string> host_name_addresses() {
   asio::io_context context;
@@ -48,6 +59,32 @@
   return addresses;
 }
 
+// The entries of the discovery setting in the order written, each trimmed of white space.
+std::vector<std::string> discovery_candidates(const std::string& setting) {
+  std::vector<std::string> candidates;
+  for (const auto& part : common::split(setting, kDiscoverySeparator)) {
+    std::string candidate = common::trim(part);
+    // A doubled or trailing separator leaves an empty entry, which names no host to probe.
+    if (!candidate.empty()) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Probes the candidates in turn and gives the first local address that is not loopback. When there
+// is none, the first loopback answer; nothing when every probe fails.
+std::optional<std::string> probe_candidates(const std::vector<std::string>& candidates) {
+  std::optional<std::string> loopback;
+  for (const auto& candidate : candidates) {
+    auto probed = probe_local_address(candidate);
+    if (!probed) continue;
+    if (!is_loopback(*probed)) return probed;
+    // A candidate on this computer answers with an address students cannot use, so a later
+    // candidate may still do better.
+    if (!loopback) loopback = std::move(probed);
+  }
+  return loopback;
+}
+
 }  // namespace
 
 std::vector<std::string> choose_local_ips(
@@ -55,7 +92,7 @@
     const std::function<std::optional<std::string>()>& probe) {
   std::vector<std::string> chosen;
   for (const auto& address : host_addresses) {
-    if (!common::starts_with(address, "127.")) chosen.push_back(address);
+    if (!is_loopback(address)) chosen.push_back(address);
   }
   if (!chosen.empty()) return chosen;
   if (auto probed = probe()) return {*probed};
@@ -65,6 +102,7 @@
 std::optional<std::string> probe_local_address(const std::string& discovery) {
   std::string host = discovery;
   std::string port = "80";
+  // Takes one entry only; discovery_candidates has already separated a list.
   // Splits at the last colon, so "host:53" gives port "53", while a bare "host" keeps port 80.
   const auto colon = discovery.rfind(':');
   if (colon != std::string::npos) {
@@ -86,15 +124,16 @@
   }
 }
 
+// Gives the setting as written, so a list comes back whole; get_local_ips takes it apart.
 std::string discovery_address() {
   return common::setting("DISCOVERY_ADDRESS").value_or(kDefaultDiscoveryAddress);
 }
 
 std::vector<std::string> get_local_ips() {
   try {
-    const std::string discovery = discovery_address();
+    const std::vector<std::string> candidates = discovery_candidates(discovery_address());
     return choose_local_ips(host_name_addresses(),
-                            [&discovery] { return probe_local_address(discovery); });
+                            [&candidates] { return probe_candidates(candidates); });
   } catch (const std::exception&) {
     return {kUnknownAddress};
   }
